Two HTTP client tests change process-wide settings: the CA file named by `SSL_CERT_FILE`, and the log destination and debug level. If an assertion ends either test early, those settings stay changed, so later tests in the same process can fail or lose their log output for no reason of their own. Both tests should put the settings back however they end, including any `SSL_CERT_FILE` value set beforehand.

Both tests undo their process-wide changes with plain statements near their end, and a failed `ASSERT_*` returns from the test body before those statements run. In `SecureFlagVerifiesTheServer`, `SSL_CERT_FILE` is set to `/nonexistent-ca-file.pem`, and `ASSERT_NE(nullptr, failed)` follows directly after the request. The trace test calls `Debug::SetLogFile` and then asserts that `OpenConnection` succeeds, while the calls that restore the level and the log come only after the last request. The cleanup therefore works only when the test gets that far, and one real failure can spread to unrelated tests.

Suppose `SendRequest` returns null in the secure test, which the client does when the request cannot be made. Under the present lines the variable still reads `/nonexistent-ca-file.pem` after the test, so a later test that relies on it for verification probably fails too. Under the new lines it is unset again if it was unset before. There is a second fault even on success: if the runner starts with `SSL_CERT_FILE` set to `/ci/ca.pem`, the final `unsetenv` discards that value, whereas the new lines put `/ci/ca.pem` back. I copy the text into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

In the trace test, a false result from `OpenConnection` today leaves the log directed at `trace.log` inside `folder`, and that folder is removed when the test returns. Later output then goes to a file nobody can read. The level is not yet changed at that assertion, so an assertion alone does not leak it, but an exception from a later request would leave it at 4 or 5. The new lines cover both settings from the moment the level is saved. The guard is declared after `folder`, so it is destroyed first and the log leaves the file before the folder is removed.

I use one small scope guard for both tests, since they share the same fault. Turning the assertions into `EXPECT_*` would let a test carry on after its setup has failed, and moving the assertion ahead of `SetLogFile` would help only the trace test and would break again with the next assertion someone inserts. The trace test also has to restore the settings before it reads its log, as it does now, so the guard can be run early through `Now()`. It clears its stored function before calling it, which means the destructor does not undo anything a second time. Copying is deleted for the same reason.

The existing checks and the requests stay as they are. The log still returns to standard error, because `Debug` has no call that reports the earlier destination. The failure path needs a failing assertion to show itself, so I do not pin it with a test of its own. What matters on the passing path is that the trace file is still read after the log has been released.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sealvault/Debug.h"
@@ -108,9 +110,34 @@
   EXPECT_NE(std::string::npos, lines[2].find("|cookie=flavour=oat|")) << lines[2];
 }
 
+// Puts a process-wide setting back by running undo once: at Now(), or at the end of the scope when
+// a failed ASSERT leaves the test before that.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~RestoreOnExit() { Now(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  void Now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST_F(CInternetHttpTest, SecureFlagVerifiesTheServer) {
   CInternetHttp http;
   ASSERT_TRUE(http.OpenConnection("127.0.0.1", nullptr, nginx_.TlsPort()));
+  // The value is copied, as setenv may invalidate the text getenv returned.
+  const char* const found = ::getenv("SSL_CERT_FILE");
+  RestoreOnExit caFile([wasSet = found != nullptr, earlier = std::string(found ? found : "")] {
+    if (wasSet)
+      ::setenv("SSL_CERT_FILE", earlier.c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  });
   ::setenv("SSL_CERT_FILE", "/nonexistent-ca-file.pem", 1);
   const char* failed = http.SendRequest("GET", "/page.txt", nullptr, 0, CInternetHttp::kFlagSecure);
   ASSERT_NE(nullptr, failed);
@@ -120,7 +147,6 @@
   EXPECT_STREQ("the page\n",
                http.SendRequest("GET", "/page.txt", nullptr, 0, CInternetHttp::kFlagSecure));
   EXPECT_STREQ("", http.GetLastError());
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(CInternetHttpTest, NamedProxyCarriesTheRequests) {
@@ -188,9 +214,13 @@
   testsupport::TempFolder folder("inet-trace");
   const std::string log = folder / "trace.log";
   ASSERT_TRUE(Debug::SetLogFile(log.c_str()));
-  // The debug level is global; it is saved here and restored after the requests so other tests are
-  // not affected.
+  // The debug level and the log file are global; both are restored after the requests, or when the
+  // test ends early, so other tests are not affected.
   const int saved = Debug::m_nDebugMode.load();
+  RestoreOnExit logSettings([saved] {
+    Debug::SetDebugMode(saved);
+    Debug::SetLogFile(nullptr);
+  });
   CInternetHttp http;
   ASSERT_TRUE(http.OpenConnection("127.0.0.1", nullptr, server.Port()));
   // At level 4, /quiet leaves no step lines; level 5 traces /traced.
@@ -204,8 +234,7 @@
   // steps are logged, under a line long enough to need cutting.
   http.OpenConnection(longName.c_str(), nullptr, 80);
   http.SendRequest("GET", "/", nullptr, 0, 0);
-  Debug::SetDebugMode(saved);
-  Debug::SetLogFile(nullptr);
+  logSettings.Now();
 
   std::istringstream in(folder.Read("trace.log"));
   std::vector<std::string> steps;
